When Tcl reports a failure without leaving a message, the resulting Error has an empty or blank description, so whoever reads it cannot tell which command went wrong. A command that ends in a break, continue, return or custom status also becomes an Error that carries only its bare result.

A blank failure should say what failed and include Tcl's error code if there is a meaningful one. An ending that is not an error should be named as such, followed by its result, shortened when long. Ordinary error messages must keep their present text.

Every failure that an existing interpreter reports in these lines becomes an Error built from the interpreter's result and nothing else. Interp::check throws Error(Obj::share(Tcl_GetObjResult(raw_)).str()) for any status other than TCL_OK, and eval passes the status of Tcl_EvalObjv straight to check. The global variable setter throws the same expression when Tcl_SetVar2Ex returns a null pointer. That works as long as the result is a readable message, and none of the three places tests whether it is.

The first gap is a blank result. Tcl lets a script raise an error with an empty message, and a result of only line ends is just as useless, because one_line turns each of them into a blank. In both cases the exception is thrown correctly, but its description says nothing. eval knows exactly which words it ran, yet that knowledge is lost at the throw.

This matters further up as well. When a C++ handler registered through create_command lets an Error escape, its what() text becomes the Tcl error of that command. An empty description therefore travels on as another empty Tcl error, and the background error handling only has its "unknown error" text for the case where the message argument is absent, not for the case where it is empty.

The second gap is the set of statuses that are not errors at all. check compares only with TCL_OK, so TCL_BREAK, TCL_CONTINUE, TCL_RETURN and custom codes all take the same throw. At the outermost level Tcl probably turns most of these into proper errors with a message of its own, but inside a running command they can come back raw. The result is then either empty or a returned value, and a returned value posing as an error message misleads the reader.

I want one function that decides the text from the interpreter, the status and a short phrase for what was being done. If the status is TCL_ERROR and the result is not blank, it returns the result untouched. This rule comes first because it covers the ordinary failures, whose wording callers and tests may well compare. Error still flattens the text afterwards, so line ends in such messages are treated as they are today.

In the remaining cases the text is the phrase, then the way the command ended, then a detail if there is one. For an error, the detail is the -errorcode entry from Tcl_GetReturnOptions, which is the one machine-readable hint Tcl keeps when the message is empty. The value NONE means that no code was given, so I drop it. For the other statuses the detail is the result itself, so a returned value stays in the text but is now labelled.

Take eval({"error", ""}). Under the present lines, Tcl_EvalObjv gives TCL_ERROR, the result is the empty string, and what() is empty. Under the new lines, the description is: the command "error {}" failed without a message. If the same command also receives an empty info word and the code POSIX ENOENT {no such file or directory}, a colon and that code follow.

Take eval({"break"}) inside a handler, where the raw status probably reaches us. Today the Error is empty there too. With the change it reads: the command "break" ended with a break outside of a loop. For eval({"return", "done"}) in the same position, today's description is just "done", and the new one is: the command "return done" ended with a return: done.

I considered appending -errorinfo instead, since it holds the whole trace. It spans several lines, though, and Error flattens everything to one line, so the reader would get a long run of quoted script. Naming the command and giving the error code fits the one-line form much better. I also considered adding the command to every message, but that would alter texts that are already good.

How much of the command to show needs some care. Tcl and Tk commands usually identify themselves with two words, such as wm resizable, or a window followed by a subcommand. Later words are mostly values, which can be long or can hold something a user typed. I therefore take the first two words and format them as a Tcl list, so that an empty word appears as {} instead of vanishing. A one-word command is covered by taking the minimum of the word count and two.

Even two words can be long, and so can a returned value or an error code, so each of them is cut at 80 bytes. Obj::str gives standard UTF-8, and cutting at a fixed byte could split a character. The cut therefore moves back over continuation bytes before the three dots are added. Text of exactly 80 bytes stays whole.

Lifetimes need a check too. Tcl_GetReturnOptions and Tcl_NewListObj both return values that nobody owns yet, and Obj::share takes the reference that frees them at the end of the scope. The result is copied into a std::string before the return options are requested, so the text no longer depends on what the interpreter holds. The Error is still constructed only after everything has been read.

eval has to stop going through check, because check receives only a status and cannot name the command. check keeps its signature and says "a Tcl call", which is the most it can know about code that calls the C API directly. The setter names its variable. Tcl probably always writes a message there because of TCL_LEAVE_ERR_MSG, so I expect the blank case to be rare, but using the same function keeps the three throws consistent. The comments in the header that describe the text as the interpreter's result will deserve a small follow-up, since they will no longer cover the blank and non-error cases.

Tests should pin down that an ordinary error keeps its exact text, including the flattening of line ends. They should also cover an empty message with and without an error code, a message made only of line ends, and a break or return evaluated from within a registered command. A last case with a long non-ASCII command name should show that the shortened text ends on a whole character. Successful evaluations need nothing new, because the returned Obj is still taken from the result in the same way.

@@ -1,11 +1,14 @@
 /*
  * Wraps Tcl values and interpreters for C++. Obj owns one reference on a Tcl_Obj and converts text
  * through Utf8 at each crossing. Interp runs commands as word lists and copies out the
- * interpreter's result. A non-OK status becomes Error, whose text is flattened to one line.
+ * interpreter's result. A non-OK status becomes Error, whose text is flattened to one line. The
+ * text is Tcl's own message; where Tcl leaves none, or the status is not an error, it says what was
+ * run and how that ended.
  */
 #include "tcl_interp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dstring.h"
@@ -47,6 +50,27 @@
     DString converted_;
 };
 
+// True for text that would show nothing to a reader once it is on one line.
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The most bytes of a command, a value or an error code that a description quotes.
+constexpr std::size_t quoted_bytes = 80;
+
+// Cuts long UTF-8 text and marks the cut with dots. The cut moves back over continuation bytes, so
+// that no character is split.
+std::string clipped(const std::string& text)
+{
+    if (text.size() <= quoted_bytes)
+        return text;
+    std::size_t end = quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // Each CR and LF becomes a blank on its own: "a\r\nb" turns into "a  b".
 std::string one_line(std::string text)
 {
@@ -123,6 +147,67 @@
     return Obj(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
+namespace {
+
+// Tcl and Tk commands are mostly told apart by two words: "wm resizable", ".canvas create".
+constexpr std::size_t naming_words = 2;
+
+// Names a command by its first words. The later ones are mostly values, which can be long or typed
+// by the user, and are left out.
+std::string command_subject(std::span<const Obj> words)
+{
+    std::vector<Tcl_Obj*> naming;
+    for (const Obj& word : words.first(std::min(words.size(), naming_words)))
+        naming.push_back(word.get());
+    // As a Tcl list, an empty word shows as {} and a word with blanks keeps its bounds.
+    const Obj command = Obj::share(Tcl_NewListObj(static_cast<int>(naming.size()), naming.data()));
+    return "the command \"" + clipped(command.str()) + "\"";
+}
+
+// The -errorcode of the error that the interpreter has just reported; empty when there is none,
+// which Tcl writes as NONE.
+std::string error_code(Tcl_Interp* raw)
+{
+    const Obj options = Obj::share(Tcl_GetReturnOptions(raw, TCL_ERROR));
+    Tcl_Obj* code = nullptr;
+    if (Tcl_DictObjGet(nullptr, options.get(), Obj("-errorcode").get(), &code) != TCL_OK || code == nullptr)
+        return {};
+    const std::string text = Obj::share(code).str();
+    return text == "NONE" ? std::string() : text;
+}
+
+std::string ending(int status)
+{
+    switch (status) {
+    case TCL_ERROR:
+        return "failed without a message";
+    case TCL_RETURN:
+        return "ended with a return";
+    case TCL_BREAK:
+        return "ended with a break outside of a loop";
+    case TCL_CONTINUE:
+        return "ended with a continue outside of a loop";
+    default:
+        return "ended with the status " + std::to_string(status);
+    }
+}
+
+// Describes a status other than TCL_OK. The message of an error is passed on as it is. Otherwise
+// the description is made of `subject`, the way it ended, and the error code or the result.
+std::string failure_text(Tcl_Interp* raw, int status, const std::string& subject)
+{
+    const std::string result = Obj::share(Tcl_GetObjResult(raw)).str();
+    if (status == TCL_ERROR && !blank(result))
+        return result;
+    const std::string detail = status == TCL_ERROR ? error_code(raw) : result;
+    std::string text = subject + " " + ending(status);
+    if (!blank(detail))
+        text += ": " + clipped(detail);
+    return text;
+}
+
+}  // namespace
+
 Obj Interp::eval(std::initializer_list<Obj> words) const
 {
     return eval(std::span<const Obj>(words.begin(), words.size()));
@@ -133,17 +218,21 @@
     std::vector<Tcl_Obj*> objv;
     for (const Obj& word : words)
         objv.push_back(word.get());
-    check(Tcl_EvalObjv(raw_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL));
+    // Not left to check(), which could not name the command.
+    const int status = Tcl_EvalObjv(raw_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+    if (status != TCL_OK)
+        throw Error(failure_text(raw_, status, command_subject(words)));
     // The next evaluation replaces the interpreter's result, so the returned Obj takes its own
     // reference to keep it.
     return Obj::share(Tcl_GetObjResult(raw_));
 }
 
-// The message is read into a std::string before the throw, while the result still holds it.
+// The message is read into a std::string before the throw, while the result still holds it. Only
+// the status is known here, so a failure without a message cannot be described more closely.
 void Interp::check(int status) const
 {
     if (status != TCL_OK)
-        throw Error(Obj::share(Tcl_GetObjResult(raw_)).str());
+        throw Error(failure_text(raw_, status, "a Tcl call"));
 }
 
 void Interp::set_global(const std::string& name, const Obj& value) const
@@ -151,7 +240,7 @@
     // TCL_LEAVE_ERR_MSG puts the failure's description into the interpreter's result, which is
     // then thrown.
     if (Tcl_SetVar2Ex(raw_, name.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr)
-        throw Error(Obj::share(Tcl_GetObjResult(raw_)).str());
+        throw Error(failure_text(raw_, TCL_ERROR, "setting the global variable \"" + clipped(name) + "\""));
 }
 
 // Tcl_CreateInterp's result is checked after Interp has stored it; the throw leaves no interpreter
